Many 2D screens are built from upright textured quads instead of sprites. Today the first such quad ends the frame's sprite coverage measurement, so these screens leave no evidence for the 2D-screen detector. Setting the environment variable PSX_WS_QUAD_COVERAGE should make upright textured quads, flat or shaded, count as sprites do. Without it, detection must stay as it is, because games may depend on it.

In ws_coverage_step, any opcode below 0x60 closes the grid for the frame: armed goes to 0, the grid is evaluated, and later sprites are refused. That makes sense for a 3D scene, where the first polygon marks the end of a sprite backdrop. It fails for a menu or title picture whose tiles are textured quads. The first tile closes the grid, and neither that tile nor any later one adds coverage. An upright quad covers the screen exactly as a variable-size sprite does, so the evidence exists but is thrown away.

I want such a quad to go through ws_coverage_add and leave the grid open. The GPU core already declares gpu_quad_is_axis_rect, so I use it for the shape test instead of writing a second one. I read the coordinates with gpu_sext11, as sprites are read, because I would have to check whether gpu_decode_vertex applies the draw offset. The vertex words are two apart in flat textured quads (0x2C to 0x2F) and three apart in shaded ones (0x3C to 0x3F), which carry a colour word for each further vertex. The last one is word 10, well inside the 16-word command buffer.

I do not make this the default. A 3D game may draw its sky as an upright quad before the scene, and counting that quad could probably push the decision towards 2D. An environment variable, read once and on when it is non-empty and does not start with '0', follows the convention the program already uses for PSX_NET_VRAM_DIRTY_VERIFY. When it is unset, the new condition fails before any vertex is read, and closing works as before.

Take a 0x2C quad with corners (0,0), (320,0), (0,240) and (320,240) as the first drawing command of a frame. At present it sets armed to 0 and calls ws_coverage_evaluate without adding any rectangle. With the option on, it calls ws_coverage_add(0, 0, 320, 240) and armed stays 1, so the next tile can count too. If the second corner is (320,8) instead, the quad is not upright and still closes the grid in both cases. A quad with no area also closes it, since it gives no rectangle to add.

Tagged quads and quads with a draw class other than 0 should be no evidence, just as for sprites, so with the option on they are skipped without closing the grid. A quad that arrives after the grid has closed needs no extra check, because ws_coverage_add refuses it while armed is 0. Tests should pin down the flat and shaded layouts, the slanted quad, the tagged quad and the unset option. Since the variable is read only once, the runs with and without it need separate processes, and it must be set before the first polygon reaches the step.

@@ -1,8 +1,10 @@
 // Evidence the command stream leaves for the 2D-screen detector: how much of the 4:3 area and of the margins
-// textured sprites cover, polygons that reach into the margins, and draw areas that cover half the display.
+// textured sprites (optionally upright textured quads too) cover, polygons that reach into the margins, and
+// draw areas that cover half the display.
 #include "gpu/widescreen/ws_detectors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu/core/gpu_state.h"
@@ -56,6 +58,35 @@
   return v < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(v / 8, 1 << 30));
 }
 
+// PSX_WS_QUAD_COVERAGE, read once: on when set, non-empty and not starting with '0'. Upright textured
+// quads then count as sprites. Off by default, as a 3D scene may start with such a quad for its sky.
+bool quad_coverage_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("PSX_WS_QUAD_COVERAGE");
+    return v != nullptr && v[0] != '\0' && v[0] != '0';
+  }();
+  return on;
+}
+
+// Left, top, right and bottom of the current command when it is an upright textured quad with an area.
+bool textured_quad_rect(uint32_t op, int32_t out[4]) {
+  // 0x2C to 0x2F are flat, 0x3C to 0x3F shaded with a colour word before each further vertex.
+  if ((op & 0xECu) != 0x2Cu) return false;
+  const uint32_t stride = (op & 0x10u) ? 3 : 2;
+  int32_t xs[4], ys[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t word = gpu_state.gp0_cmd_buf[1 + i * stride];
+    xs[i] = gpu_sext11(word);
+    ys[i] = gpu_sext11(word >> 16);
+  }
+  if (!gpu_quad_is_axis_rect(xs, ys)) return false;
+  out[0] = *std::min_element(xs, xs + 4);
+  out[1] = *std::min_element(ys, ys + 4);
+  out[2] = *std::max_element(xs, xs + 4);
+  out[3] = *std::max_element(ys, ys + 4);
+  return out[0] < out[2] && out[1] < out[3];
+}
+
 }  // namespace
 
 void ws_coverage_step(uint32_t op) {
@@ -76,10 +107,15 @@
     }
     start_grid(f);
   }
-  // The first command below the rectangle opcodes closes the grid for this frame. It is evaluated
-  // once, and later sprites are refused by ws_coverage_add because armed is 0, so only sprites
-  // drawn before it count.
+  // The first command below the rectangle opcodes closes the grid for this frame, unless it is a quad
+  // that counts as a sprite. The grid is evaluated once, and later sprites are refused by
+  // ws_coverage_add because armed is 0, so only sprites drawn before the closing command count.
   if (op < 0x60) {
+    int32_t r[4];
+    if (quad_coverage_enabled() && textured_quad_rect(op, r)) {
+      if (!ws_draw_is_tagged() && ws_draw_class() == 0) ws_coverage_add(r[0], r[1], r[2], r[3]);
+      return;
+    }
     if (g.armed) {
       g.armed = 0;
       ws_coverage_evaluate();
